The relay benchmark measures one client at a time on each path, with a single keep-alive connection to the local server and a single session through the relay. Its ratios therefore say nothing about how the relayed path holds up when several callers are active together.

After the single-client figures, please also report small requests and streamed chats from four clients at once, each on its own connection, as the combined rate per path. Existing single-client titles and units must stay. A connection that cannot be opened should be reported and make the run exit with failure.

The present `run` is a single loop: it sends a request, waits for the reply, and repeats that `count` times. `main` gives it one pair of lambdas over one `HttpConnection` and another pair over one `DataSession`. Whatever `compare` prints is therefore the speed of one caller that never overlaps with another. This is a good measure of the cost per message, but it hides any cost that only appears when channels share the machine or a lock.

The relayed path has more to lose under parallel use. In memory mode, `RtcClient` opens a TLS data connection for each session, and the local end of each channel is served on a thread of its own. The socket server also uses a worker per connection, but it has no TLS and no pump in between. A ratio taken with one client may differ clearly from the ratio with four, and today nothing in the output would show that.

Two example inputs show the difference. With one client, 500 small requests in 0.25 s give 2000 requests per second, and the new `run` returns the same figure, because it multiplies by a client count of 1. With four clients that each send 500 requests and finish together after 0.5 s, the new `run` returns 4000. The present code cannot produce that second figure at all, because it has only one connection per path.

The streamed case with 1 ms per token is the most telling one. A stream of 1000 tokens takes at least 1 s, so a single client stays below about 1000 tokens per second on either path, and both paths look alike. With four clients the ceiling is about 4000 tokens per second. A path that serialised the streams would stay near 1000 and would stand out at once.

The send and read lambdas do not extend well to several clients. All of them capture the same `reply`, `raw` and connection, so two threads using them would overwrite each other's buffers and mix their bytes. I replace each pair with a small client type that owns its connection and its reply buffer and offers one `exchange` operation. `LocalClient` wraps an `HttpConnection`, and `RelayedClient` wraps a `DataSession`, which is meant for use by one thread. The time-out of 20000 ms per reply stays.

`run` then takes a vector of clients and stays a template over the client type, so both paths go through the same timed code. The first client runs on the calling thread, and only the others get threads. The single-client series therefore starts no thread and stays comparable with what the benchmark prints now. For four clients, starting three threads falls inside the timed interval, but the cost is the same on both paths and should be small next to 2000 requests or a long stream.

A simpler alternative would be to call the existing `run` on several threads and add up the rates. I decide against it because each thread would use its own interval. A client that finishes early would report a high rate measured while the others were still competing, and the sum would overstate the path. One shared start and one end after the last join give the real combined rate.

Failure needs some care once threads are involved. `compare` treats a rate of 0 as a failed round, and I keep that rule. A failed exchange prints the same message as before and sets an atomic flag. The other clients check this flag before each request, so they finish the exchange they are in and then stop. All threads are joined before `run` returns 0, so none of them still uses a client that is about to be destroyed.

The moment at which the connections are opened matters more than it seems. The socket server fails a worker read after 30 s without data, and the memory channel has a read time-out of 30 s as well. If all four connections were opened at the start of `main`, three of them would sit idle during the whole single-client series. The paced streams alone need at least 1 s per side per round, so with the default number of rounds that wait can approach or pass 30 s. The parallel series would then fail on dead connections.

For that reason `measure` opens the clients for one series, warms them up, runs the comparisons, and closes them when it returns. Within a series every client is used in every round, so no connection waits longer than the other path's half of a round or two. The warm-up also covers every connection, so the first handshake and the first allocations of the extra clients stay out of the figures.

Opening also gets a check that is missing today. At present `main` discards the result of `local.connect` and calls through `session` without testing it, although `openSession` returns null after its time-out. With eight connections to open in the second series, that gap becomes more likely to matter. `measure` now prints which client could not connect and returns false, and `main` then stops the relay client, joins its thread and returns 1.

The order at shutdown must hold as well. Today `session.reset()` runs before `client.requestStop()`, so the session ends while the relay client is still running. The clients are now local to `measure`, which means that their sessions are closed on every way out of it, before `main` asks the relay client to stop. The comment there is updated to say this. The comment on the chat route also has to change, because it names `main` as the place that sets `gPauseUs`, and that assignment moves into `measure`. The value still changes only between `compare` calls, when no stream is in progress.

The output stays readable for anyone who compares it with earlier runs. The single-client titles and units are unchanged and come first. The second series uses the same titles with ", 4 clients at once" appended, so each block identifies itself. The counts per round are per client, so a small-request round with four clients sends 2000 requests. The whole program takes longer, about twice as long if both paths scale well, and `bench::roundCount` still lets a smoke run keep it short.

This is a benchmark, so I would not pin any rate in a test. A smoke run with one round should exit with 0 and print six blocks: three with the present titles and three with the suffix. It is also worth checking that the stand-in relay really serves four sessions at the same time. It keeps its jobs in a map and a list of threads, so it probably does, and the paced streams would show it quickly if it did not. The limit of 64 open data channels in `RtcConfig` is far above four.

@@ -1,11 +1,15 @@
 // Requests per second and streamed tokens per second through the relay
 // client in memory mode (stand-in relay -> TLS data channel -> memory channel
 // -> HttpServ) against the same requests on a local keep-alive socket, in one
-// run. The two paths alternate order every round; prints the medians (with
-// min and max) and the ratios of the medians.
+// run, first from one client and then from several at once. The two paths
+// alternate order every round; prints the medians (with min and max) and the
+// ratios of the medians.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDefaultRounds = 12;
+// Clients of the second series, each on a connection of its own.
+constexpr int kParallelClients = 4;
+// Requests and streams per round are counts per client.
 constexpr int kSmallRequestsPerRound = 500;
 constexpr int kStreamsPerRound = 1;
 constexpr int kTokensPerStream = 1000;
@@ -50,7 +57,7 @@
     };
     // Ignores the request body and the instance id. It streams kTokensPerStream chunks, each a
     // single server-sent event, then the `[DONE]` event, then closes the chunked body. gPauseUs is
-    // read once per token, so main must set it before each compare call that uses this route.
+    // read once per token by every connection's thread, so measure sets it only between compare calls.
     routes.messages = [](HttpRequestHandler& handler, const Request&, Response& response, const std::string&) {
         response.status = 200;
         response.headers["Content-Type"] = "text/event-stream";
@@ -75,27 +82,60 @@
     "POST /v1/mivrel/chat/messages HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
     "Content-Length: 2\r\n\r\n{}";
 
-// Sends `count` requests one after another, waiting for each reply before the next, and returns
-// requests per second. It returns 0 at the first failed send or read, and compare treats 0 as a
-// failed round. Example: 500 requests in 0.25 s give 2000.
-template <typename Send, typename Read>
-double run(int count, const std::string& request, Send send, Read read) {
+// One caller of the socket server, with a keep-alive connection of its own. Used by one thread at a
+// time. Each reply overwrites the one before; only success or failure is used.
+struct LocalClient {
+    bool open(uint16_t port) { return connection.connect(port); }
+    bool exchange(const std::string& request) {
+        return connection.send(request) && connection.readReply(&reply, 20000);
+    }
+
+    HttpConnection connection;
+    HttpReply reply;
+};
+
+// The same through the relay, with a data session of its own.
+struct RelayedClient {
+    bool open(StandInRelay& relay) {
+        session = relay.openSession();
+        return session != nullptr;
+    }
+    bool exchange(const std::string& request) { return session->send(request) && session->readReply(&raw, 20000); }
+
+    std::unique_ptr<StandInRelay::DataSession> session;
+    std::string raw;
+};
+
+// All clients at the same time send `count` requests each, waiting for each reply before the next.
+// Returns the requests per second of all clients together, or 0 when a send or read failed, and
+// compare treats 0 as a failed round. Example: 4 clients with 500 requests each in 0.5 s give 4000.
+template <typename Client>
+double run(int count, const std::string& request, std::vector<Client>& clients) {
+    std::atomic<bool> failed{false};
+    const auto converse = [&](Client& client) {
+        for (int i = 0; i < count && !failed; ++i) {
+            if (!client.exchange(request)) {
+                std::fprintf(stderr, "request %d failed\n", i);
+                failed = true;
+            }
+        }
+    };
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        if (!send(request) || !read()) {
-            std::fprintf(stderr, "request %d failed\n", i);
-            return 0;
-        }
-    }
-    return count / seconds(start);
-}
-
-// Runs `rounds` rounds of `count` requests on each path (alternating which
-// goes first) and prints the rates, `perRequest` units a request. False when
-// a request failed.
-template <typename Send, typename Read, typename RelaySend, typename RelayRead>
+    // The first client runs on this thread, so a single client is measured without starting one.
+    std::vector<std::thread> threads;
+    for (size_t c = 1; c < clients.size(); ++c) {
+        threads.emplace_back([&converse, &client = clients[c]] { converse(client); });
+    }
+    converse(clients.front());
+    for (std::thread& thread : threads) thread.join();
+    return failed ? 0 : static_cast<double>(clients.size()) * count / seconds(start);
+}
+
+// Runs `rounds` rounds of `count` requests per client on each path
+// (alternating which goes first) and prints the combined rates, `perRequest`
+// units a request. False when a request failed.
 bool compare(int rounds, const char* what, const char* unit, double perRequest, int count, const std::string& request,
-             Send localSend, Read localRead, RelaySend relaySend, RelayRead relayRead) {
+             std::vector<LocalClient>& localClients, std::vector<RelayedClient>& relayedClients) {
     std::vector<double> local;
     std::vector<double> relayed;
     // Each round lambda records its rate and returns false when run returned 0. That false is how
@@ -105,11 +145,11 @@
         [&](int) {
             // perRequest turns requests per second into the printed unit. For streams it is
             // kTokensPerStream: one stream in 0.5 s is 2 req/s × 1000 = 2000 tokens/s.
-            local.push_back(run(count, request, localSend, localRead) * perRequest);
+            local.push_back(run(count, request, localClients) * perRequest);
             return local.back() > 0;
         },
         [&](int) {
-            relayed.push_back(run(count, request, relaySend, relayRead) * perRequest);
+            relayed.push_back(run(count, request, relayedClients) * perRequest);
             return relayed.back() > 0;
         });
     if (!ok) return false;
@@ -118,6 +158,41 @@
     std::printf("%s\n  local          %s %s\n  relay (memory) %s %s\n  ratio %.2f (of the medians)\n", what,
                 bench::describe(bench::spreadOf(local), "%.0f").c_str(), unit,
                 bench::describe(bench::spreadOf(relayed), "%.0f").c_str(), unit, bench::medianRatio(relayed, local));
+    return true;
+}
+
+// Compares the paths with `clientCount` clients on each. The connections are opened here, right
+// before their use, because either path ends one that waits 30 s for its next request. False when a
+// client could not connect or a request failed.
+bool measure(int clientCount, int rounds, uint16_t localPort, StandInRelay& relay) {
+    std::vector<LocalClient> locals(clientCount);
+    std::vector<RelayedClient> relayed(clientCount);
+    for (int c = 0; c < clientCount; ++c) {
+        if (!locals[c].open(localPort) || !relayed[c].open(relay)) {
+            std::fprintf(stderr, "client %d of %d could not connect\n", c + 1, clientCount);
+            return false;
+        }
+    }
+
+    // Warm-up on both paths.
+    run(100, kList, locals);
+    run(100, kList, relayed);
+
+    const std::string suffix = clientCount == 1 ? "" : ", " + std::to_string(clientCount) + " clients at once";
+    if (!compare(rounds, ("small requests (GET /v1/mivrels)" + suffix).c_str(), "req/s", 1.0, kSmallRequestsPerRound,
+                 kList, locals, relayed)) {
+        return false;
+    }
+    // Two streamed runs. With 1000 µs per token, a 1000-token stream takes at least 1 s, so both
+    // paths stay below about 1000 tokens/s per client.
+    for (int pauseUs : {0, 1000}) {
+        gPauseUs = pauseUs;
+        const std::string what = pauseUs == 0 ? "streamed chat (no model pause)" : "streamed chat (1 ms per token)";
+        if (!compare(rounds, (what + suffix).c_str(), "tokens/s", kTokensPerStream, kStreamsPerRound, kChat, locals,
+                     relayed)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -168,39 +243,14 @@
         return 1;
     }
 
-    // One keep-alive connection carries every local request, the same as the single relay session
-    // does for the relayed path.
-    HttpConnection local;
-    local.connect(server->listeningPort());
-    HttpReply reply;
-    // The send and read lambdas share `reply` and `raw`, which each reply overwrites; only success
-    // or failure is used.
-    auto localSend = [&](const std::string& r) { return local.send(r); };
-    auto localRead = [&] { return local.readReply(&reply, 20000); };
-    auto session = relay.openSession();
-    std::string raw;
-    auto relaySend = [&](const std::string& r) { return session->send(r); };
-    auto relayRead = [&] { return session->readReply(&raw, 20000); };
-
-    // Warm-up on both paths.
-    run(100, kList, localSend, localRead);
-    run(100, kList, relaySend, relayRead);
-
     const int rounds = bench::roundCount(kDefaultRounds);
-    bool ok = compare(rounds, "small requests (GET /v1/mivrels)", "req/s", 1.0, kSmallRequestsPerRound, kList, localSend,
-                      localRead, relaySend, relayRead);
-    // Two streamed runs. With 1000 µs per token, a 1000-token stream takes at least 1 s, so both
-    // paths stay below about 1000 tokens/s.
-    for (int pauseUs : {0, 1000}) {
-        if (!ok) break;
-        gPauseUs = pauseUs;
-        ok = compare(rounds, pauseUs == 0 ? "streamed chat (no model pause)" : "streamed chat (1 ms per token)", "tokens/s",
-                     kTokensPerStream, kStreamsPerRound, kChat, localSend, localRead, relaySend, relayRead);
-    }
-
-    // The session is released while the client is still running, and only then is the client
-    // stopped and its thread joined.
-    session.reset();
+    bool ok = true;
+    for (int clientCount : {1, kParallelClients}) {
+        ok = ok && measure(clientCount, rounds, server->listeningPort(), relay);
+    }
+
+    // measure has released its sessions while the relay client was still running, and only now is
+    // the relay client stopped and its thread joined.
     client.requestStop();
     clientThread.join();
     return ok ? 0 : 1;
